The cancel scenario presses Yes on whichever message box appears after Cancel, so a wrong question could pass unnoticed. Answering No is not covered in these scenarios, so a wizard that closes or changes page anyway would go unnoticed. The scenario should insist on the real cancel question. A No should be shown to keep the user on the same page, with a later confirmed cancel leaving the installed product unchanged.

After pressing `IDC_CANCEL_BUTTON`, the present scenario takes whatever `WaitForMessageBox` returns, checks only that the handle is not null, and presses `IDYES` on it. The caption and the text of the box are never looked at. The handle is called `question`, but nothing establishes that it is the cancel question. The later check on `EXIT_CANCELLED` narrows this a little, yet it says how the run ended, not what the user was asked.

Suppose Cancel brings up a Yes/No box with the wrong text, and Yes still ends the run with code 2. Under the present lines `question` is not null, `IDYES` is accepted, the exit code matches and the scenario passes. `AnswerCancelQuestion` is the driver's helper for exactly this box: it checks the caption and the text, presses the given answer, and returns false with the reason reported when the right question does not come. With it, the same wrong box fails the scenario at the answer. I prefer it to comparing `MessageBoxText` here, because that would repeat the expected wording in a second place. No check is lost, since a missing box still fails the assertion.

The same helper also takes `IDNO`, and that is the other half of what the question promises. Consider a wizard that treats No like Yes and closes. The present scenario only ever answers Yes, so it cannot tell the difference. The new scenario presses Cancel, answers No, waits until the program is idle, and then expects the wizard to be shown with the same text in `IDC_PAGE_TITLE` as before the click. A program that has closed its wizard fails there, and so does one that moves to a page with another title.

I read the page title only after a first `WaitIdle`, so that a title still being filled in is not taken as the starting value. I compare it with itself across the question instead of writing out an expected title, because the point is that the page stays, not what it is called. The second wait matters as well: the box being gone does not by itself mean that the wizard has finished handling the answer.

The new scenario then cancels again through `CancelAndConfirm`, which shows that a declined cancel does not stop the user from cancelling later. It expects exit code 2 and no change on the machine, log included, the same final state as the existing scenario. I compare the machine only after the program has ended. A running program may probably keep some temporary state of its own, and a comparison at that moment would test something other than the outcome. The new scenario gets its own product name, so its registry key stays separate from the existing one.

@@ -64,12 +64,41 @@
     HWND wizard = WaitForWindow(program.Id(), "#32770", "Uninstall Korvel Scenario");
     ASSERT_NE(wizard, nullptr) << "no wizard for the installed product";
     ASSERT_TRUE(PostClick(wizard, IDC_CANCEL_BUTTON));
-    HWND question = WaitForMessageBox(program.Id());
-    ASSERT_NE(question, nullptr) << "Cancel asked nothing";
-    ASSERT_TRUE(AnswerMessageBox(question, IDYES));
+    ASSERT_TRUE(AnswerCancelQuestion(program.Id(), IDYES)) << "the cancel question was not answered";
     DWORD code = 99;
     ASSERT_TRUE(program.WaitExit(kWaitMs, &code)) << "still running after the cancel was confirmed";
     EXPECT_EQ(code, static_cast<DWORD>(EXIT_CANCELLED));
 
     EXPECT_TRUE(machine.OnlyChanged({})) << "the product as installed, the log included";
 }
+
+// A user who answers No to the cancel question is still on the same page of the wizard, and can
+// cancel from there later with everything left as it was installed.
+TEST(Scenario, CancelAnsweredNoStaysInTheWizard) {
+    Sandbox box;
+    ScenarioProduct product(box, "CancelAnsweredNoStaysInTheWizard");
+    ASSERT_TRUE(product.MachineBefore());
+    ASSERT_TRUE(product.Install());
+    std::string exe = box.AddProgram();
+    ASSERT_FALSE(exe.empty());
+    MachineWatch machine(product.Scope());
+
+    Process program;
+    ASSERT_TRUE(program.Start(exe, product.install.LogPath(), box.Dir()));
+    HWND wizard = WaitForWindow(program.Id(), "#32770", "Uninstall Korvel Scenario");
+    ASSERT_NE(wizard, nullptr) << "no wizard for the installed product";
+    ASSERT_TRUE(program.WaitIdle());
+    std::string page = ItemText(wizard, IDC_PAGE_TITLE);
+
+    ASSERT_TRUE(PostClick(wizard, IDC_CANCEL_BUTTON));
+    ASSERT_TRUE(AnswerCancelQuestion(program.Id(), IDNO)) << "the cancel question was not answered";
+    ASSERT_TRUE(program.WaitIdle()) << "not waiting for the user after No";
+    ASSERT_TRUE(IsShown(wizard)) << "No closed the wizard";
+    EXPECT_EQ(ItemText(wizard, IDC_PAGE_TITLE), page) << "No left the page";
+
+    ASSERT_TRUE(CancelAndConfirm(wizard, program.Id()));
+    DWORD code = 99;
+    ASSERT_TRUE(program.WaitExit(kWaitMs, &code)) << "still running after the second cancel";
+    EXPECT_EQ(code, static_cast<DWORD>(EXIT_CANCELLED));
+    EXPECT_TRUE(machine.OnlyChanged({})) << "the product as installed, after No and then Yes";
+}
